The fuzzer's input events do not cover what they claim to cover. The key event is documented as sending key codes 83 to 86, yet no event byte ever produces 83 or 85. The number of frames that follow an event is also tied to the kind of event, so each kind is followed by only half of the possible frame counts.

All four keys should be reachable, and each event kind should be able to precede any count from one to eight frames, of either length. Otherwise the screens go untested in those states. An event should still take three input bytes.

The event loop takes one byte and derives several choices from it with different moduli: `event % 6` selects the kind, `event % 4` selects the key, and `event % 8` sets the number of frames. These remainders look independent but are not. The divisors 6, 4 and 8 are all even, so the parity of the byte fixes the parity of all three results at once.

The key case shows this most clearly. It runs when `event % 6` is 3, which is true only of odd bytes, and an odd byte gives `event % 4` as 1 or 3. So `83 + event % 4` is always 84 or 86, and the comment promising 83 to 86 is wrong. For example, byte 0x03 sends 86 and byte 0x09 sends 84, and no other key event sends anything different. Two of the four keys are therefore never delivered to the album page or the glossary by this target.

The frame count suffers in the same way. The loop runs `event % 8 + 1` frames, so an even kind is followed by 1, 3, 5 or 7 frames, and an odd kind by 2, 4, 6 or 8. A right click, which is kind 2, can never be followed by exactly two frames. Later idle events can make up some totals, but they use up the event budget, and an input that arrives after exactly that many frames is harder to reach than it should be. Frame counts matter here because the screens fade and ignore or accept input depending on how far they have got, at least judging by the fade and busy state that both classes declare.

For the frames I use the quotient instead of a second remainder: the kind stays `byte % 6`, and the count becomes `byte / 6 % 8 + 1`. Within one kind, successive bytes have successive quotients, so eight of them in a row cover all eight counts. The high bit still chooses between 150 ms and 16 ms frames. Each half of the byte range holds at least twenty quotients per kind, so both frame lengths are reachable with every count.

The key cannot come from that same quotient without a new link. Deriving it from `event / 6 % 4` would reach all four codes, but each code would then allow only two of the eight frame counts. A key event already reads two position bytes that it does not use, so I take the key from the first of them, before it is scaled to the canvas. An additional byte would work too, but it would shift everything after it in an existing input, whereas this keeps an event at three bytes.

With the new lines, byte 0x09 followed by a position byte of 0 sends key 83 and runs two frames, since 9 / 6 is 1. Byte 0x03 with a position byte of 2 sends 85 and runs one frame, where today it sends 86 and runs four. Byte 0x83 still sends no input and still uses 150 ms frames, but 131 / 6 is 21 and 21 % 8 is 5, so it runs six frames instead of four. The worked example in the comment has to change accordingly.

The property worth pinning down is that every combination of kind, frame count and frame length has at least one byte, which is 96 combinations out of 256 values. Decoding is pure arithmetic, so I put it in a `constexpr` function and check all 256 bytes in a `static_assert`. If somebody later adds an event kind or changes a divisor and brings the dependence back, the target stops compiling, whereas a runtime check would add work to each input.

The cost is that a saved input replays with different keys and frame counts from now on, so a corpus entry kept for one particular path may no longer take it. The kinds, the pointer coordinates and the frame lengths decode as they do today, so such inputs remain useful seeds. The two extra keys may also reach handlers this target has never exercised, which is the point of sending them.

@@ -37,6 +37,9 @@
 // These caps bound how many script calls and input events one input can produce, which keeps each
 // run short.
 constexpr int kMostCalls = 80, kMostEvents = 200;
+// An event is of one of kEventKinds kinds and is followed by 1 to kMostFrames frames; a key event
+// sends one of the kKeys key codes from kFirstKey on.
+constexpr int kEventKinds = 6, kMostFrames = 8, kFirstKey = 83, kKeys = 4;
 
 std::string root_folder;
 hgl::platform::HeadlessWindow *window = nullptr;
@@ -101,6 +104,36 @@
     }
     std::u16string Number() { return hgl::String(Int()).ToStdString(); }
 };
+
+// What the first byte of an input event stands for.
+struct InputEvent
+{
+    int kind, frames;
+    bool long_frames;
+};
+
+constexpr InputEvent DecodeEvent(uint8_t byte)
+{
+    // The frames come from the quotient: a second remainder of the same byte would depend on the
+    // kind, as both divisors are even.
+    return {byte % kEventKinds, byte / kEventKinds % kMostFrames + 1, (byte & 0x80) != 0};
+}
+
+// Whether some byte gives each kind with each number of frames of each length.
+constexpr bool AllEventsReachable()
+{
+    bool seen[kEventKinds][kMostFrames][2] = {};
+    for (int b = 0; b < 256; ++b)
+    {
+        const InputEvent e = DecodeEvent(uint8_t(b));
+        seen[e.kind][e.frames - 1][e.long_frames] = true;
+    }
+    for (const auto &kind : seen)
+        for (const auto &frames : kind)
+            if (!frames[0] || !frames[1]) return false;
+    return true;
+}
+static_assert(AllEventsReachable(), "the kind of an event limits the frames after it");
 
 // An empty flow object that serves as the root the screen is called from.
 class Caller : public hgl::FlowObject
@@ -225,10 +258,11 @@
         flow.ProcState();
         for (int i = 0; i < kMostEvents && r.More() && flow.IsRunning(); ++i)
         {
-            const int event = r.Byte();
+            const InputEvent event = DecodeEvent(r.Byte());
+            const int x_byte = r.Byte(), y_byte = r.Byte();
             // Scaling a byte by kW/256 keeps x in 0–319 and y in 0–239.
-            const int x = r.Byte() * kW / 256, y = r.Byte() * kH / 256;
-            switch (event % 6)
+            const int x = x_byte * kW / 256, y = y_byte * kH / 256;
+            switch (event.kind)
             {
             case 0:
                 flow.Proc_MouseMove(x, y, 0);
@@ -242,18 +276,18 @@
                 flow.Proc_MouseRightDown(x, y, 0);
                 break;
             case 3:
-                // This sends key codes 83 to 86.
-                flow.Proc_KeyDown(83 + event % 4);
+                // This sends key codes 83 to 86. A key has no position, so the x byte picks it.
+                flow.Proc_KeyDown(kFirstKey + x_byte % kKeys);
                 break;
             default:
                 break;
             }
-            // Each event is followed by event % 8 + 1 frames, of 150 ms each if the high bit is
-            // set and 16 ms otherwise. For example, 0x83 (131) has 131 % 6 = 5, so it sends no
-            // input, and 131 % 8 = 3, so it runs four 150 ms frames.
-            for (int f = event % 8; f >= 0 && flow.IsRunning(); --f)
+            // The frames are of 150 ms each if the high bit of the event byte is set and 16 ms
+            // otherwise. For example, 0x83 (131) has 131 % 6 = 5, so it sends no input, and
+            // 131 / 6 % 8 = 5, so it runs six 150 ms frames.
+            for (int f = 0; f < event.frames && flow.IsRunning(); ++f)
             {
-                FuzzClock().AdvanceNs((event & 0x80 ? 150 : 16) * 1000000ull);
+                FuzzClock().AdvanceNs((event.long_frames ? 150 : 16) * 1000000ull);
                 hgl::draw::Clear(hgl::Color4f(0, 0, 0, 0));
                 flow.RunFrame(true);
             }
